The ribbon is told about changes to its parts at the wrong moments. When a group moves to another page, the ribbon hears of it halfway, while the group is in neither page's list, and then a second time. Adding a tab can return the wrong tab if the notification itself leads to another tab. Setting an unchanged group, tab or recent item caption, or unchanged tab visibility, still triggers work, whereas adding, deleting or clearing recent items triggers no repaint. The ribbon should hear of a real change once, after it is complete.

The central problem is in TRibbonGroup::SetPage. Today it erases the group from the old page's groups_ and calls page_->Changed() straight away, while page_ still holds the old page and the new page has not received the group. Whatever the ribbon does in response works on a state that no caller asked for. The group says it stands on a page whose list no longer contains it, and the page it is moving to does not have it yet.

Take page A with groups g1 and g2, page B with g3, both on the same ribbon, and a call g2->SetPage(B). Under the present lines the first Changed() runs with A holding g1, B holding g3, and g2's page_ still equal to A. Only then does page_ become B, B's list become g3, g2, and a second Changed() follow. With the new lines both lists and page_ are final before any notification, and a single Changed() goes out, through B.

The halfway state also matters if that first Changed() throws, which is conceivable because a layout probably measures text on a canvas. The group is then out of A's list while page_ still equals A. A later SetPage(A) meets the early return at the top, so the group cannot simply be put back where it was. If all notifications come after the link is finished, an exception from them leaves a consistent group on its new page.

Within the link update I want push_back on the new page first, because it is the step that can fail by running out of memory. If it throws, neither the old list nor page_ has been touched. Erasing one pointer from the old vector and assigning page_ do not allocate. The group is briefly in both lists, but nothing outside the function runs during that time, so nobody can observe it.

For the notifications I compare the ribbon_ of the two pages. A page's Changed() probably does no more than pass the news to its ribbon, so one call is enough when both pages share a ribbon. When the ribbons differ, both have to hear of it, and I keep the present order: the former page first, then the new one. Detaching with null still notifies the former page, and a first SetPage on a fresh group still notifies the new page. After the former page's Changed() I read page_ again instead of the parameter, because a handler might have changed the group's page in the meantime.

A smaller alternative would be to move page_ = page above the first Changed() and leave the rest alone. That would repair the contradiction between page_ and the old list, but the ribbon would still lay out once with the group on no page at all, and twice for one move. Another alternative is to suspend layout in the ribbon during the move, but that needs new state in TRibbon for something that plain ordering already solves.

TRibbonTabs::Add has a related ordering weakness. It calls Changed() and only afterwards evaluates items_.back().get(). The ribbon documents that OnTabChange is asked before every change of tab, so a program's handler can probably run inside that notification. Suppose the list has two tabs and the handler for the third adds a fourth. The outer Add then returns the tab at index 3, although it created the one at index 2, and the caller puts its caption and groups on the wrong tab. If I take the pointer before Changed(), the outer call returns index 2. The list holds unique_ptr, so the address survives any growth of the vector.

The setters have the opposite fault, since they notify when nothing has happened. SetPage returns early for the same page, but TRibbonGroup::SetCaption, TRibbonTabItem::SetCaption and TRibbonTabItem::SetVisible assign and call Changed() regardless. Calling SetVisible(true) on a tab that is already visible asks for the same work as really showing it. I give these setters the same early return that SetPage has. A caller that used such a call merely to force a layout loses that side effect, but TRibbon has a public Changed() meant for exactly that purpose.

The recent items are inconsistent in both directions. SetCaption calls ribbon_->Invalidate() even for an equal caption, while Add, Delete and Clear alter the list and never tell the ribbon. I make all four invalidate when the list really changes. Invalidate() is the right call here, not Changed(), because SetCaption already treats this list as a matter of repainting, and the recent items belong to the application menu, not to the row of tabs or the groups. A program that clears the list and fills it again calls Invalidate() several times, but that only marks the control for painting later, so the cost should be small.

Two details of the recent items need care. In SetCaption the index check must stay ahead of the comparison, so that a bad index still throws EListError whatever the caption is. Clear on an empty list becomes a plain return, since nothing changes. Add still inserts at the front and returns 0, and it does not start looking for a name that is already listed, because that would be a different decision about what the list means.

The comment at the top of the file says that every change asks the ribbon to lay out again. That is already untrue for the recent items, so I reword it to state the rule the code is going to follow: layout for groups, pages and tabs, repaint for recent items, and notification only once a change is complete.

Tests should pin down the order more than the final state, because the final state of a successful move is already right today. A useful one moves a group between two pages of one ribbon and checks that Page(), IndexOfGroup() and both GroupCount() values agree. Another adds a tab from inside OnTabChange, guarded against recursion, and checks that the outer Add() returns the tab it created. The existing use, where a new group gets SetPage and then SetDialogAction, needs no change.

@@ -1,5 +1,7 @@
 // The parts of a ribbon that only hold state: groups, pages, tabs and the
-// recent items. Every change asks the ribbon to lay out again.
+// recent items. A change of a group, page or tab asks the ribbon to lay out
+// again, a change of the recent items asks it to repaint. The ribbon hears of
+// a change when it is complete, and setting the same value again is no change.
 #include <algorithm>
 
 #include "vcl/Exception.h"
@@ -34,6 +36,8 @@
 
 void TRibbonGroup::SetCaption(const UnicodeString& caption)
 {
+  if (caption == caption_)
+    return;
   caption_ = caption;
   Changed();
 }
@@ -44,16 +48,25 @@
 {
   if (page == page_)
     return;
-  if (page_) {
-    auto& list = page_->groups_;
+  TRibbonPage* const former = page_;
+  // Joining goes first because it is the step that can fail (no memory); the group then still
+  // stands on its former page as if nothing had been asked.
+  if (page)
+    page->groups_.push_back(this);
+  if (former) {
+    auto& list = former->groups_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    page_->Changed();
   }
   page_ = page;
-  if (page_) {
-    page_->groups_.push_back(this);
+
+  // Both lists and page_ agree from here on, so a layout made now sees the finished move. Two pages
+  // of one ribbon need only one layout; with two ribbons each has to hear of it.
+  const bool sameRibbon = former && page && former->ribbon_ == page->ribbon_;
+  if (former && !sameRibbon)
+    former->Changed();
+  // Read again from the member: a handler run by the call above may have moved the group.
+  if (page_)
     page_->Changed();
-  }
 }
 
 void TRibbonGroup::SetDialogAction(TBasicAction* action)
@@ -120,12 +133,16 @@
 
 void TRibbonTabItem::SetCaption(const UnicodeString& caption)
 {
+  if (caption == caption_)
+    return;
   caption_ = caption;
   tabs_->Changed();
 }
 
 void TRibbonTabItem::SetVisible(bool visible)
 {
+  if (visible == visible_)
+    return;
   visible_ = visible;
   tabs_->Changed();
 }
@@ -143,9 +160,12 @@
   // The ribbon is the page's owner; the tab item only refers to it.
   auto* page = new TRibbonPage(ribbon_, ribbon_);
   items_.push_back(std::make_unique<TRibbonTabItem>(this, page));
+  // The list holds pointers, so this address stays valid when later tabs make the vector grow. It
+  // is taken before Changed() because a handler run from there may add a tab of its own, and the
+  // last tab of the list is then no longer this one.
+  TRibbonTabItem* const item = items_.back().get();
   Changed();
-  // The list holds pointers, so this address stays valid when later tabs make the vector grow.
-  return items_.back().get();
+  return item;
 }
 
 int TRibbonTabs::IndexOf(const TRibbonTabItem* item) const
@@ -184,7 +204,10 @@
 void TRibbonRecentItems::SetCaption(int index, const UnicodeString& caption)
 {
   CheckIndex(index, Count());
-  items_[static_cast<size_t>(index)].Caption = caption;
+  UnicodeString& current = items_[static_cast<size_t>(index)].Caption;
+  if (caption == current)
+    return;
+  current = caption;
   ribbon_->Invalidate();
 }
 
@@ -193,6 +216,7 @@
 int TRibbonRecentItems::Add(const UnicodeString& fileName)
 {
   items_.insert(items_.begin(), TRibbonRecentItem{fileName, fileName});
+  ribbon_->Invalidate();
   return 0;
 }
 
@@ -200,8 +224,15 @@
 {
   CheckIndex(index, Count());
   items_.erase(items_.begin() + index);
-}
-
-void TRibbonRecentItems::Clear() { items_.clear(); }
+  ribbon_->Invalidate();
+}
+
+void TRibbonRecentItems::Clear()
+{
+  if (items_.empty())
+    return;
+  items_.clear();
+  ribbon_->Invalidate();
+}
 
 }  // namespace vcl
